The scrambled-pass tests do not hold the generic odd-radix passes to the work-area contract in their header, which promises room for r - 1 complex values, 16-byte aligned. The tests lend R complex values at a 64-byte boundary and never check for writes outside them. That area is zeroed at the start and reused from call to call. Make the generic tests fail when a pass writes just outside the promised room, needs stricter alignment, or lets the area's earlier contents reach its result. Also cover a run over consecutive blocks, starting with block 0.

The generic passes take a caller-supplied work area, and mr_scrambled_passes.h states its terms: room for r - 1 complex values of the element precision, 16-byte aligned, holding the pair sums and differences. At present `run_generic` allocates that area once per radix as `mrt::aligned_block<T> work(2 * static_cast<std::size_t>(R))` and hands the same pointer `w` to each call for that radix. Nothing looks at the area afterwards, so this part of the interface goes unchecked.

The size is the first weakness. For R = 3 the present area holds 6 values of T, while the header promises only 2 complex values, which is 4 values of T. A pass that stored something at indices 4 and 5 would pass today, although a caller who allocates what the header asks for would have its memory overwritten. For R = 15 the figures are 30 values lent against 28 promised. The block also carries alignment padding in its storage, so a slightly larger overrun could go unnoticed as well.

The contents are the second weakness. `aligned_block` starts out zeroed, so the first call for a radix sees zeros, and later calls see whatever the previous call left behind. A pass that read a slot before writing it could still give the right answer on zeros. On leftovers, the outcome would depend on the order of the loops. The comparison with the long-double reference might expose such a fault, but only by luck.

Alignment is the third. `aligned_block` rounds up to 64 bytes, so a pass that needed 32-byte or 64-byte alignment for its work area would run happily here and fault, or not, depending on the caller's buffer. The header promises 16 bytes, and that is what the test should supply.

I want a helper, `with_work`, that builds a fresh area for one pass call, runs the call and then checks the area. `canary_buffer` already does most of this: it takes a count, a guard size and a byte offset, and it reports through `guards_intact` whether the guard bytes on both sides survived. The file uses it for the source, the destination and the in-place data, so the work area gets the same treatment with the same type.

The offset argument gives the alignment I need. `canary_buffer` starts at a 64-byte boundary plus the offset, and the data follows the leading guard. With an offset of 16 bytes and a guard of 64 elements, that guard takes 256 bytes in single and 512 in double precision, both multiples of 64. The data address is therefore 16 modulo 32. I assert this before the pass runs, because a later change to the guard size could silently restore the stricter alignment.

The area must be filled before the call. The canary bytes are 0xA5, and read as a float they make a tiny finite number, roughly -2.9e-16, which would vanish in a sum without moving the error. A quiet NaN does the opposite: if an unwritten slot reaches an output, the relative RMS error becomes NaN, and `EXPECT_LE` fails because a NaN compares false. A NaN that appears only in the in-place run shows up in the comparison with the out-of-place result. This catches stale values that influence a result; a slot that is loaded and then ignored stays harmless and unreported.

I considered keeping one guarded area per radix, which would be closer to the present shape. The trouble is that a damaged guard stays damaged, so each later call would report a failure that belongs to an earlier one. With a new buffer per call, the failure appears once, under the `SCOPED_TRACE` of the radix, stride, block range and direction that caused it. The allocation is trivial next to the long-double reference, and only a handful of small calls are made per radix.

The helper fits inside the two lambdas in `run_generic`, so `check_untwiddled` and `check_twiddled` need no new parameter and the suffixed radix passes, which take no work area, are unaffected. The twiddled lambda currently sits inside the loops over `blk` and `s` but uses neither variable. I move it in front of those loops so that another set of block ranges can share it.

That other range is blocks 0 to 3 in one run. The lambda already loops from `b0` to `b0 + count - 1`, yet the generic cases only ever pass a count of 1. With four consecutive blocks, each call gets its own NaN-filled area, so a pass that expected the previous block's sums to still be there would fail. The run also crosses from block 0, whose group the forward pass skips, into blocks whose groups it applies. The reference handles this per block already, so the expected values need no new code.

With the new arrangement, R = 3 in single precision gets 4 floats, all NaN on entry, with 64 guard floats on either side. A pass that writes its 2 complex values and uses them gives the same kind of result as before and passes. A pass that writes a fifth float hits the trailing guard and gets "wrote outside the work area". A write further out than 64 elements would escape the guard, which I accept, since the likely mistake is an extra pair or a count of R instead of R - 1. The call with `e` = 0 goes through the same helper, so a stray write there is caught too.

The existing accuracy bounds, radices, strides and single-block cases stay, and the list selected by `SCR_PASSES_QUICK` is the same, so the 32-bit stage gets the new checks on its shorter list. Since the header states both the size and the alignment, I expect the current passes to satisfy them. The opening comment gains a sentence about the work area, and `<limits>` is needed for the NaN.

@@ -8,13 +8,16 @@
 // the inverse one; only the blocks named are touched; in place equals out of
 // place; counts of 0 write nothing; the generic forward pass ignores block
 // 0's group while the inverse multiplies by it. Composite odd radices (9, 15)
-// show the generic root walk modulo R. SCR_PASSES_QUICK selects the subset
-// that the 32-bit stage runs.
+// show the generic root walk modulo R. Each generic call gets a work area of
+// exactly the promised size and alignment, filled with NaN: the pass must stay
+// inside it, and what it held on entry must not reach the result.
+// SCR_PASSES_QUICK selects the subset that the 32-bit stage runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,27 @@
 
 bool runs(int level) { return level <= mrt::runnable_level(); }
 
+// Guard elements on each side of a work area (a multiple of 16, so that the
+// guard keeps the alignment), and the alignment in bytes that the generic
+// passes are promised.
+constexpr std::size_t kWorkGuard = 64;
+constexpr std::size_t kWorkAlign = 16;
+
+// Runs one generic pass call with a work area of its own: room for R - 1
+// complex values and no more, aligned to 16 bytes but not to 32, every value a
+// NaN on entry. A value used before the pass has written it turns the result
+// into NaN, and a write next to the area damages a guard. The area is new for
+// each call, so a failure belongs to the call that it is reported for.
+template <class T>
+void with_work(int32_t R, const std::function<void(T*)>& call) {
+  canary_buffer<T> work(2 * static_cast<std::size_t>(R - 1), kWorkGuard, kWorkAlign);
+  T* w = work.data();
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(w) % (2 * kWorkAlign), kWorkAlign) << "work area alignment";
+  for (std::size_t i = 0; i < work.size(); ++i) w[i] = std::numeric_limits<T>::quiet_NaN();
+  call(w);
+  EXPECT_TRUE(work.guards_intact()) << "wrote outside the work area";
+}
+
 // ---------------------------------------------------------------------------
 
 template <class T>
@@ -280,21 +304,24 @@
 #endif
   for (int32_t R : radices) {
     mrt::radix_table<T> table(R);
-    mrt::aligned_block<T> work(2 * static_cast<std::size_t>(R));
     const bvr::fft_direct_table* tb = table.get();
-    T* w = work.p;
     for (int d = 0; d < 2; ++d) {
-      const auto untw = [&](const T* s, T* o, int32_t e) { (d == 0 ? G::first : G::last)(s, o, R, e, tb, w); };
+      const auto untw = [&](const T* s, T* o, int32_t e) {
+        with_work<T>(R, [&](T* w) { (d == 0 ? G::first : G::last)(s, o, R, e, tb, w); });
+      };
       for (int32_t e : {1, 5, 0}) check_untwiddled<T>("generic", R, e, d == 0, untw);
-      // One block per call: block 0 (the forward pass ignores its group,
-      // the inverse multiplies by it) and a later block.
+      // One block per call, each call with a new work area.
+      const auto tw = [&](const T* src, T* dst, int32_t st, int32_t b0, int32_t count, const T* t) {
+        for (int32_t b = b0; b < b0 + count; ++b)
+          with_work<T>(R, [&](T* w) { (d == 0 ? G::fwd : G::inv)(src, dst, R, st, b, tb, t, w); });
+      };
+      // Block 0 alone (the forward pass ignores its group, the inverse
+      // multiplies by it) and a later block alone.
       for (int32_t blk : {0, 3})
-        for (int32_t s : {1, 2}) {
-          const auto tw = [&](const T* src, T* dst, int32_t st, int32_t b0, int32_t count, const T* t) {
-            for (int32_t b = b0; b < b0 + count; ++b) (d == 0 ? G::fwd : G::inv)(src, dst, R, st, b, tb, t, w);
-          };
-          check_twiddled<T>("generic", R, s, 4, blk, 1, true, d == 0, tw);
-        }
+        for (int32_t s : {1, 2}) check_twiddled<T>("generic", R, s, 4, blk, 1, true, d == 0, tw);
+      // All four blocks in turn: no block may count on the sums that the
+      // block before it left in the work area.
+      for (int32_t s : {1, 2}) check_twiddled<T>("generic", R, s, 4, 0, 4, true, d == 0, tw);
     }
   }
 }
